AdapterControl's `take` and release steps print only the status of the connect or disconnect, then the children. Neither status shows who has the display controller: a connect can succeed because another driver started, and a disconnect succeeds even when LegacyVideo was not managing the controller. `start` already prints the PCI attributes before and after, and what LegacyVideo has open. Taking and releasing should print the same two facts, whether or not release writes its line into the text buffer. Existing lines, their order and the returned statuses must stay as they are, including the output of `start`.

`Take` disconnects the firmware's drivers, connects the controller with LegacyVideo's binding first in the `Drivers` list, prints the connect status and then calls `ReportChildren`. `Release` does the reverse with a single `DisconnectController` call. In both, the evidence about the controller itself is one `EFI_STATUS`, and that status is weaker than the printed label suggests.

For the connect, `ConnectController` returns `EFI_SUCCESS` as soon as any driver starts on the handle. The `Drivers` array only sets which binding is tried first. If LegacyVideo's `Start` fails and the firmware's own video driver then takes the controller, "connect to LegacyVideo:" is followed by a success status that belongs to another driver. For the disconnect, the UEFI specification makes `DisconnectController` succeed when the named driver is not managing the controller, so "disconnect from LegacyVideo:" can report success when there was nothing to release.

`StartAlone` already prints what is missing. It reads the PCI attributes before and after `Start`, and then prints whether LegacyVideo has the controller's PCI I/O open and whether a mini port and a text output are on the handle. I want the same facts after a take and after a release. The wording should match too, so that someone reading the serial log can compare the three steps directly.

Copying the printing code into two more functions would leave three versions of the same lines to keep in step. I therefore move it into helpers in the anonymous namespace and let `StartAlone` call them as well. `ReportAttributes` takes the name of the step as an argument, so `StartAlone` passes "Start" and still prints "attributes before Start " followed by the two values. `ReportHold` prints the line beginning "LegacyVideo opens on the controller: " with the same queries in the same order as today.

Another option is to derive a stricter status, for example turning a successful connect into an error when LegacyVideo has nothing open. I decide against that, because it changes what `Take` returns, and the command line code probably passes that status on to the shell. This is a reporting tool, so an extra line gives the reader the fact without changing the result. `Take` still returns `Connect` and `Release` still returns `Status`.

`StartAlone` is handed an `EFI_PCI_IO_PROTOCOL` pointer, but `Take` and `Release` receive the controller only as a handle, and their signatures are shared with the rest of the tool. They can get the interface from the handle through `HandleProtocol`, which `PciIoOf` does. That call does not disturb the answer about LegacyVideo, because the firmware does not record such an open under LegacyVideo's binding handle, and `OpensPciIo` asks about that agent specifically.

The moment of the first reading matters. In `Take` I read the attributes after the firmware's drivers are disconnected and immediately before the connect, as `StartAlone` does before `Start`. A reading taken earlier would mix the firmware driver's cleanup with LegacyVideo's changes. In `Release` the first reading comes immediately before the disconnect and the second after it, so the pair shows what the disconnect itself changed. The interface pointer remains usable in both cases, since disconnecting the drivers on the controller does not remove the PCI I/O that the bus driver installed there.

Take an example where LegacyVideo's `Start` fails during `Take` and the firmware's driver starts instead. Today the output has the two status lines, the second reporting `EFI_SUCCESS`, and then the children. With the helpers, the line after the attributes reads "LegacyVideo opens on the controller: none", provided the failed `Start` closed what it opened. The mini port and text output words describe the handle and not their owner, so a "yes" there alongside "none" points to another driver.

For a release, suppose the attribute mask is 0x718 while LegacyVideo runs, which is I/O, memory, bus master, VGA memory and VGA I/O, and 0x700 after the disconnect. Today neither value is printed. The attributes line now shows both, and the difference of 0x18 says that the two VGA decodes went off. That matters when the release line is then written into the text buffer, because text written at the VGA window may never reach the adapter if its VGA memory decode is disabled. If the mask is the same on both sides, the disconnect left the attributes alone, which is also worth seeing.

Failure to read the attributes needs one rule. `StartAlone` starts both values at 0 and ignores the status of the call, so an unreadable mask shows as 0. `CurrentAttributes` keeps that convention by returning 0 on an error, and also when `PciIoOf` finds no interface. The tool picks its controller among the PCI display controllers, so a missing interface is unlikely, but the null check means that the report can never be the reason a take or release stops halfway.

The new lines go between the status line and `ReportChildren`, matching the order in `StartAlone`. Existing lines keep their text and relative order, so a harness that looks for them one by one still finds them. One that expects the children directly after the status line would notice the additional output, and that still has to be checked. The comment above `Release` lists what it reports, so it has to mention the attributes and what is left open.

A test should pin three things. After a successful take on an adapter LegacyVideo supports, the hold line should begin with "yes". After a release, it should say "none" with no mini port, because any open left behind by `Stop` is exactly what the line is meant to expose. And the output of `start` should keep the wording "attributes before Start " and the same hold line, which confirms that sharing the printing code has not altered it.

@@ -24,16 +24,64 @@
   return Driver;
 }
 
+// The controller's PCI I/O, or null when the handle carries none.
+EFI_PCI_IO_PROTOCOL *PciIoOf(EFI_HANDLE Controller) {
+  EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Controller, &gEfiPciIoProtocolGuid,
+                                    reinterpret_cast<VOID **>(&PciIo))))
+    return nullptr;
+  return PciIo;
+}
+
+// The controller's PCI attributes as they stand now; 0 when they cannot be read.
+UINT64 CurrentAttributes(EFI_PCI_IO_PROTOCOL *PciIo) {
+  UINT64 Attributes = 0;
+  if (PciIo == nullptr ||
+      EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Attributes)))
+    return 0;
+  return Attributes;
+}
+
+// "attributes before <Step> <hex> after <hex>", a whole line.
+void ReportAttributes(const char *Step, UINT64 Before, UINT64 After) {
+  Line("attributes before ");
+  TestPrint(Step);
+  TestPrint(" ");
+  TestPrintHex(Before);
+  TestPrint(" after ");
+  TestPrintHex(After);
+  TestPrintEnd();
+}
+
+// Whether LegacyVideo has the controller's PCI I/O open in any way, and whether the
+// controller carries a mini port and a text output, whoever installed them.
+void ReportHold(EFI_HANDLE Controller, EFI_HANDLE Driver) {
+  Line("LegacyVideo opens on the controller: ");
+  TestPrint(OpensPciIo(gBS, Controller, Driver, Controller, ~0U) ? "yes" : "none");
+  TestPrint(", mini port ");
+  TestPrint(HasProtocol(gBS, Controller, gEfiVgaMiniPortProtocolGuid) ? "yes" : "no");
+  TestPrint(", text output ");
+  TestPrint(HasProtocol(gBS, Controller, gEfiSimpleTextOutProtocolGuid) ? "yes" : "no");
+  TestPrintEnd();
+}
+
 }  // namespace
 
+// The controller taken from the firmware's drivers and connected, LegacyVideo first. The
+// connect also succeeds when another driver started instead, so what LegacyVideo has
+// open on the controller is reported after it.
 EFI_STATUS Take(EFI_HANDLE Controller) {
   EFI_HANDLE Driver = VideoDriverOrSayNone();
   if (Driver == nullptr) return EFI_NOT_FOUND;
   const EFI_STATUS Disconnect = gBS->DisconnectController(Controller, nullptr, nullptr);
   PrintStatusLine("disconnect from the firmware's drivers:", Disconnect);
+  EFI_PCI_IO_PROTOCOL *PciIo = PciIoOf(Controller);
+  const UINT64 Before = CurrentAttributes(PciIo);
   EFI_HANDLE Drivers[2] = {Driver, nullptr};
   const EFI_STATUS Connect = gBS->ConnectController(Controller, Drivers, nullptr, TRUE);
   PrintStatusLine("connect to LegacyVideo:", Connect);
+  ReportAttributes("connect", Before, CurrentAttributes(PciIo));
+  ReportHold(Controller, Driver);
   ReportChildren(Controller);
   return Connect;
 }
@@ -52,8 +100,7 @@
   }
   PrintStatusLine("disconnect from the firmware's drivers:",
                   gBS->DisconnectController(Controller, nullptr, nullptr));
-  UINT64 Before = 0, After = 0;
-  (void)PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Before);
+  const UINT64 Before = CurrentAttributes(PciIo);
   AskScreendump("before-start");
   const EFI_STATUS Supported = Binding->Supported(Binding, Controller, nullptr);
   PrintStatusLine("LegacyVideo Supported:", Supported);
@@ -61,19 +108,8 @@
   const EFI_STATUS Started = Binding->Start(Binding, Controller, nullptr);
   PrintStatusLine("LegacyVideo Start:", Started);
   AskScreendump("after-start");
-  (void)PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &After);
-  Line("attributes before Start ");
-  TestPrintHex(Before);
-  TestPrint(" after ");
-  TestPrintHex(After);
-  TestPrintEnd();
-  Line("LegacyVideo opens on the controller: ");
-  TestPrint(OpensPciIo(gBS, Controller, Driver, Controller, ~0U) ? "yes" : "none");
-  TestPrint(", mini port ");
-  TestPrint(HasProtocol(gBS, Controller, gEfiVgaMiniPortProtocolGuid) ? "yes" : "no");
-  TestPrint(", text output ");
-  TestPrint(HasProtocol(gBS, Controller, gEfiSimpleTextOutProtocolGuid) ? "yes" : "no");
-  TestPrintEnd();
+  ReportAttributes("Start", Before, CurrentAttributes(PciIo));
+  ReportHold(Controller, Driver);
   ReportChildren(Controller);
   return Started;
 }
@@ -111,13 +147,18 @@
   return Failed ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
-// LegacyVideo disconnected from the controller, its status and the children reported;
+// LegacyVideo disconnected from the controller; its status, the attributes before and
+// after, what is left open or installed on the controller and the children reported;
 // with WriteLine, the release line then written into the text buffer.
 EFI_STATUS Release(EFI_HANDLE Controller, bool WriteLine) {
   EFI_HANDLE Driver = VideoDriverOrSayNone();
   if (Driver == nullptr) return EFI_NOT_FOUND;
+  EFI_PCI_IO_PROTOCOL *PciIo = PciIoOf(Controller);
+  const UINT64 Before = CurrentAttributes(PciIo);
   const EFI_STATUS Status = gBS->DisconnectController(Controller, Driver, nullptr);
   PrintStatusLine("disconnect from LegacyVideo:", Status);
+  ReportAttributes("disconnect", Before, CurrentAttributes(PciIo));
+  ReportHold(Controller, Driver);
   ReportChildren(Controller);
   if (WriteLine) WriteTextBuffer(ReleaseLine);
   return Status;
